The import tests say too little about what a run leaves in the program folder. The sample day is read back only before the second import, from a date, so damage done by that import goes unnoticed. Without --final-odds only one odds file is looked for, and nothing shows that odds already filed outlast a later import without the option. After a failed read only the race file's existence is checked, and a refused command line is judged by its exit code alone. Please have the tests check the folder's contents in these cases.

The tool's output and exit code are only half of what matters about an import. The other half is the program folder it leaves behind, and the present tests look at that half unevenly. In several places they run the tool, read a line or an exit code, and move on.

The clearest gap is the second import in the first test. After the whole sample feed is imported, the test runs the day dump for 20261205 and compares it with the races, runners and horse masters of the feed. Then it imports again from 20261202 and checks only that the exit code is 0 and that the start message names that date. The comment there says that there is nothing new to file, but no check holds the folder to that.

Take a fault that empties the day's race file during that second run while the tool still exits with 0. Under the present lines the test passes, because the dump was taken before the second import. If the dump runs again afterwards, its heading no longer gives the number of races that the feed holds, or the dump itself fails, and the test fails either way.

So the dump checks need to run twice with the same expectations. I move them into a helper, `ExpectDayReadBack`, which takes the folder and the three collections that the test has already built. Copying the block below the second import would also work, but two copies of the heading text and the runner text would have to be kept in step.

The helper uses `ASSERT_EQ` on the dump's exit code, which returns from the helper and not from the test. A failed first dump therefore no longer stops the test before the second import. I accept that: the failure is still recorded as fatal, and the second result may help to tell a broken dump from a broken import. Each call sits under a `SCOPED_TRACE`, since otherwise the two failures would point at the same line of the helper.

I also considered comparing the whole folder before and after the dated import, byte for byte. That is stricter, but the import may well keep a note of its own progress somewhere in the folder, and such a file could rightly change. Reading the day back asks only for what a user relies on, namely that the races and runners are still there.

The second gap concerns final odds that were not asked for. The first test checks that 2026年11月29日.jvO1 is absent, yet the feed holds odds of six kinds, and the second test already asserts six file names. A tool that skipped O1 but filed O2 to O6 regardless would pass today. With the names taken from the feed, the file ending in .jvO2 would be found and reported by name.

Both tests then need the same grouping of odds records by file name, so it becomes `FinalOddsOf`, with the naming expression unchanged. An odds record of 29 November whose id is O1 still goes under 2026年11月29日.jvO1. I keep the existing literal check as well: it does not depend on how the helper builds names, so a mistake in the helper cannot make both checks pass for nothing. The assertion that there are six names also guards the new loop against running over an empty map.

The third gap is the reverse case: odds that were filed on request, followed by an ordinary import. The second test checks the odds files once, right after the run with --final-odds, and never runs a plain import over them. A user who ticks the box once and later imports without it should probably keep the odds already filed. I therefore run the dated import without the option in that folder and repeat the full odds check.

That repeated check is worth having in full, because existence alone is weak. For a file that should hold a single O1 record of 962 bytes, a truncated file of 0 bytes still exists, but it lacks the record's bytes from the race key on, and its size differs from 962. A file in which the record had been appended a second time would be 1924 bytes long, and the size comparison would catch that too. `ExpectOddsFiled` keeps both comparisons exactly as they stand.

In the failing-read test, `ra` is followed by a cut record, and the injected error comes after two reads. The present check is only that 2026年12月05日.jvRA exists, which an empty file would satisfy. I compare the contents instead: the file must hold `ra` from its race key on, which is `ra.substr(11)`, and must be as long as `ra`, 1272 bytes. The first eleven bytes are left out for the same reason as in the odds check, since the head is the filing's own. The length also shows that no part of the cut record was filed beside it.

The last gap is the refused command line. The mistyped `--final-odd` and the missing feed argument both have to give exit code 2, but a tool that started writing before it rejected its arguments would give 2 as well. Here a comparison of the whole folder is right, because a refused call has no reason to change any file. `testsupport::Tree` returns each regular file with its bytes, so I take it before the call and compare it afterwards.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would make the test framework print both maps, and these hold binary record files, among them the odds files. A short message says enough. In both places the folder already has files in it, so the comparison can notice a deletion as well as a new file.

All these expectations concern behaviour that the tool should already have, so the tests should pass with the program as it stands. The one that deserves attention on the first run is the exact size of the race file after the read error. I infer it from the odds files, which hold their records at full length, and from the day files using one fixed-length line per record.

@@ -50,72 +50,20 @@
     return out;
 }
 
-} // namespace
-
-TEST(ImportFeed, TheSampleFeedImportedIntoAFreshFolderGivesItsDay) {
-    ASSERT_TRUE(fs::exists(testsupport::SampleFolder() / "done")) << "the sample generator failed";
-    const fs::path feed = testsupport::SampleFolder() / "feed";
-    testsupport::TempDir folder;
-    int code = -1;
-    std::string out =
-        RunCommand(std::string(KESTRANE_IMPORT_FEED) + Quoted(folder.path()) + Quoted(feed), &code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_TRUE(Has(out, "status: データ作成が完了しました。\n")) << out;
-    EXPECT_TRUE(Has(out, "refused total: 0\n")) << out;
-    EXPECT_TRUE(Has(out, "exit: finished\n")) << out;
-    // Final odds were not asked for.
-    EXPECT_FALSE(fs::exists(folder / "Data" / keiba::Utf8Path("2026年11月29日.jvO1")));
-
-    // What the feed holds of 2026-12-05: its races, runners and horse masters.
-    std::set<std::string> races, masters;
-    std::map<std::string, std::string> runners; // pedigree id -> race key
-    for (const std::string& r : FeedRecords(feed)) {
-        std::string id = r.substr(0, 2), key = r.substr(11, 16);
-        if (id == "RA" && key.starts_with("20261205")) races.insert(key);
-        if (id == "SE" && key.starts_with("20261205")) runners[r.substr(30, 10)] = key;
-        if (id == "UM") masters.insert(r.substr(11, 10));
-    }
-    ASSERT_FALSE(races.empty());
-    ASSERT_FALSE(runners.empty());
-
-    std::string dump =
-        RunCommand(std::string(KESTRANE_DAY_DUMP) + Quoted(folder.path()) + " 20261205", &code);
-    ASSERT_EQ(code, 0) << dump;
-    EXPECT_TRUE(Has(dump, "day 2026年12月05日 races " + std::to_string(races.size()) + "\n"))
-        << dump.substr(0, 200);
-    for (const std::string& key : races) EXPECT_TRUE(Has(dump, " key " + key + " ")) << key;
-    for (const auto& [id, key] : runners)
-        EXPECT_TRUE(Has(dump, " id " + id + " um " + (masters.count(id) ? "ok" : "-")))
-            << id << " of " << key;
-
-    // Again from a date: a normal import of the files after it, with nothing new to file.
-    out = RunCommand(std::string(KESTRANE_IMPORT_FEED) + Quoted(folder.path()) + Quoted(feed) +
-                         " 20261202",
-                     &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_TRUE(Has(out, "message: 2026年12月02日00時00分00秒以降のデータ取込を開始します。"))
-        << out;
-}
-
-// --final-odds ticks the import's final-odds box: the feed's final odds records land in their
-// day's odds files, each kind in its own.
-TEST(ImportFeed, FinalOddsAskedForAreFiledIntoTheDaysOddsFiles) {
-    ASSERT_TRUE(fs::exists(testsupport::SampleFolder() / "done")) << "the sample generator failed";
-    const fs::path feed = testsupport::SampleFolder() / "feed";
-    std::map<std::string, std::vector<std::string>> odds; // "2026年11月29日.jvO1" -> records
+// The feed's final odds by the day file they belong in: "2026年11月29日.jvO1" -> records.
+using OddsFiles = std::map<std::string, std::vector<std::string>>;
+
+OddsFiles FinalOddsOf(const fs::path& feed) {
+    OddsFiles out;
     for (const std::string& r : FeedRecords(feed))
         if (r[0] == 'O' && r[1] >= '1' && r[1] <= '6')
-            odds["2026年" + r.substr(15, 2) + "月" + r.substr(17, 2) + "日.jv" + r.substr(0, 2)]
+            out["2026年" + r.substr(15, 2) + "月" + r.substr(17, 2) + "日.jv" + r.substr(0, 2)]
                 .push_back(r);
-    ASSERT_EQ(odds.size(), 6u) << "the sample feed holds final odds of each kind";
-
-    testsupport::TempDir folder;
-    int code = -1;
-    std::string out = RunCommand(std::string(KESTRANE_IMPORT_FEED) + " --final-odds" +
-                                     Quoted(folder.path()) + Quoted(feed),
-                                 &code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_TRUE(Has(out, "refused total: 0\n")) << out;
+    return out;
+}
+
+// Each odds file of `folder` holds the feed's records of it, and nothing besides.
+void ExpectOddsFiled(const fs::path& folder, const OddsFiles& odds) {
     for (const auto& [name, records] : odds) {
         const fs::path file = folder / "Data" / keiba::Utf8Path(name);
         ASSERT_TRUE(fs::exists(file)) << name;
@@ -128,11 +76,111 @@
         }
         EXPECT_EQ(bytes.size(), total) << name;
     }
-
+}
+
+// 2026-12-05 read back from `folder` with the day dump holds these races and runners (pedigree
+// id -> race key), each runner with its horse master where there is one.
+void ExpectDayReadBack(const fs::path& folder, const std::set<std::string>& races,
+                       const std::map<std::string, std::string>& runners,
+                       const std::set<std::string>& masters) {
+    int code = -1;
+    const std::string dump =
+        RunCommand(std::string(KESTRANE_DAY_DUMP) + Quoted(folder) + " 20261205", &code);
+    ASSERT_EQ(code, 0) << dump;
+    EXPECT_TRUE(Has(dump, "day 2026年12月05日 races " + std::to_string(races.size()) + "\n"))
+        << dump.substr(0, 200);
+    for (const std::string& key : races) EXPECT_TRUE(Has(dump, " key " + key + " ")) << key;
+    for (const auto& [id, key] : runners)
+        EXPECT_TRUE(Has(dump, " id " + id + " um " + (masters.count(id) ? "ok" : "-")))
+            << id << " of " << key;
+}
+
+} // namespace
+
+TEST(ImportFeed, TheSampleFeedImportedIntoAFreshFolderGivesItsDay) {
+    ASSERT_TRUE(fs::exists(testsupport::SampleFolder() / "done")) << "the sample generator failed";
+    const fs::path feed = testsupport::SampleFolder() / "feed";
+    testsupport::TempDir folder;
+    int code = -1;
+    std::string out =
+        RunCommand(std::string(KESTRANE_IMPORT_FEED) + Quoted(folder.path()) + Quoted(feed), &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_TRUE(Has(out, "status: データ作成が完了しました。\n")) << out;
+    EXPECT_TRUE(Has(out, "refused total: 0\n")) << out;
+    EXPECT_TRUE(Has(out, "exit: finished\n")) << out;
+    // Final odds were not asked for.
+    EXPECT_FALSE(fs::exists(folder / "Data" / keiba::Utf8Path("2026年11月29日.jvO1")));
+    const OddsFiles odds = FinalOddsOf(feed);
+    ASSERT_EQ(odds.size(), 6u) << "the sample feed holds final odds of each kind";
+    for (const auto& [name, records] : odds)
+        EXPECT_FALSE(fs::exists(folder / "Data" / keiba::Utf8Path(name))) << name;
+
+    // What the feed holds of 2026-12-05: its races, runners and horse masters.
+    std::set<std::string> races, masters;
+    std::map<std::string, std::string> runners; // pedigree id -> race key
+    for (const std::string& r : FeedRecords(feed)) {
+        std::string id = r.substr(0, 2), key = r.substr(11, 16);
+        if (id == "RA" && key.starts_with("20261205")) races.insert(key);
+        if (id == "SE" && key.starts_with("20261205")) runners[r.substr(30, 10)] = key;
+        if (id == "UM") masters.insert(r.substr(11, 10));
+    }
+    ASSERT_FALSE(races.empty());
+    ASSERT_FALSE(runners.empty());
+
+    {
+        SCOPED_TRACE("after the first import");
+        ExpectDayReadBack(folder.path(), races, runners, masters);
+    }
+
+    // Again from a date: a normal import of the files after it, with nothing new to file.
+    out = RunCommand(std::string(KESTRANE_IMPORT_FEED) + Quoted(folder.path()) + Quoted(feed) +
+                         " 20261202",
+                     &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(Has(out, "message: 2026年12月02日00時00分00秒以降のデータ取込を開始します。"))
+        << out;
+    {
+        SCOPED_TRACE("after the import from a date");
+        ExpectDayReadBack(folder.path(), races, runners, masters);
+    }
+}
+
+// --final-odds ticks the import's final-odds box: the feed's final odds records land in their
+// day's odds files, each kind in its own.
+TEST(ImportFeed, FinalOddsAskedForAreFiledIntoTheDaysOddsFiles) {
+    ASSERT_TRUE(fs::exists(testsupport::SampleFolder() / "done")) << "the sample generator failed";
+    const fs::path feed = testsupport::SampleFolder() / "feed";
+    const OddsFiles odds = FinalOddsOf(feed);
+    ASSERT_EQ(odds.size(), 6u) << "the sample feed holds final odds of each kind";
+
+    testsupport::TempDir folder;
+    int code = -1;
+    std::string out = RunCommand(std::string(KESTRANE_IMPORT_FEED) + " --final-odds" +
+                                     Quoted(folder.path()) + Quoted(feed),
+                                 &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_TRUE(Has(out, "refused total: 0\n")) << out;
+    {
+        SCOPED_TRACE("after the import with final odds");
+        ExpectOddsFiled(folder.path(), odds);
+    }
+
+    // A later import that does not ask for them leaves the filed odds as they are.
+    out = RunCommand(std::string(KESTRANE_IMPORT_FEED) + Quoted(folder.path()) + Quoted(feed) +
+                         " 20261202",
+                     &code);
+    EXPECT_EQ(code, 0) << out;
+    {
+        SCOPED_TRACE("after a later import without final odds");
+        ExpectOddsFiled(folder.path(), odds);
+    }
+
+    const auto before = testsupport::Tree(folder.path());
     RunCommand(std::string(KESTRANE_IMPORT_FEED) + " --final-odd" + Quoted(folder.path()) +
                    Quoted(feed) + " 2>/dev/null",
                &code);
     EXPECT_EQ(code, 2) << "a mistyped option is refused";
+    EXPECT_TRUE(testsupport::Tree(folder.path()) == before) << "a refused call changed the folder";
 }
 
 TEST(ImportFeed, AFeedWhoseReadFailsEndsWithAnErrorAndItsRefusals) {
@@ -153,8 +201,15 @@
     EXPECT_TRUE(Has(out, "message: JVReadエラー:")) << out;
     EXPECT_TRUE(Has(out, "refused: 取込で除外したレコード：レコード長が不正 1件")) << out;
     EXPECT_TRUE(Has(out, "exit: read error\n")) << out;
-    EXPECT_TRUE(fs::exists(folder / "Data" / keiba::Utf8Path("2026年12月05日.jvRA")));
-
+    const fs::path file = folder / "Data" / keiba::Utf8Path("2026年12月05日.jvRA");
+    EXPECT_TRUE(fs::exists(file));
+    // The record read before the failure is filed whole from its race key on, and alone.
+    const std::string filed = testsupport::Slurp(file);
+    EXPECT_TRUE(Has(filed, ra.substr(11)));
+    EXPECT_EQ(filed.size(), ra.size());
+
+    const auto before = testsupport::Tree(folder.path());
     out = RunCommand(std::string(KESTRANE_IMPORT_FEED) + Quoted(folder.path()), &code);
     EXPECT_EQ(code, 2);
-}
+    EXPECT_TRUE(testsupport::Tree(folder.path()) == before) << "a refused call changed the folder";
+}
